When reading the tool-path file fails partway, WriteToolReport still writes a report from the tools it has and opens it in the editor. The list looks complete, the missing tools are not mentioned, and the last good LAYERINH.TXT is gone. Someone setting up the machine from that list would miss tools. After such a read failure, the last report should stay as it was, the file error should be shown, and the editor should not open. A tool-path file that cannot be opened should still give the heading-only report, and ToolReportText should return the same text as today.

ToolReportText opens the tool-path file on a channel, calls ReadToolsFromVectorFile, closes the channel and appends one ToolLines block for each entry in tools. It never checks whether the reading succeeded. WriteToolReport passes the resulting string straight to WriteWholeFile, so the only failure it can notice is a failed write. The header promises that the report replaces the last one as a complete new file or not at all. Today that promise covers the bytes on disk but not the list of tools inside them.

The cause is that the read reports failure outside its return value. ReadToolsFromVectorFile returns the number of tools it counted, and a short count looks the same as a small file. The record channel layer documents that a failed read gives zero records and leaves 1011 in IoErrorCode, and the checked file operations expect callers to clear that variable before a sequence and test it afterwards. I infer that ReadToolsFromVectorFile reads through that layer, so the code should survive its return, but its body still has to be checked for this.

Take a path file with twelve tools where the read fails after seven have been counted. Under the present lines tools holds seven entries, blocks 0 to 6 are appended, WriteWholeFile replaces LAYERINH.TXT and the editor opens on a report that seems finished. Under the new lines the tool step returns 1011, WriteToolReport calls ShowErrorText with 11011 and returns before WriteWholeFile is reached. The old report keeps its contents. When all twelve tools are read, the step returns 0 and the write and the editor call proceed as they do now.

A failed open must stay separate from a failed read. OpenChannel leaves IoErrorCode at 1 when the opening fails, and the accepted result in that case is a report with the heading only. Testing IoErrorCode at the end of WriteToolReport would therefore turn this case into a refusal. For that reason the tool step returns its own result: 0 when channel is 0, and otherwise the code left by the reading alone. Taking the code before CloseChannel also keeps a close error from being mistaken for a read error.

I considered having ToolReportText return an empty string on failure, but its signature is public and its callers expect text, so an empty result would be a new meaning for them. Moving the tool part into AppendToolBlocks lets both public functions share it. ToolReportText ignores the code and returns whatever was gathered, as it does today, while WriteToolReport acts on the code. The comment about tool numbering has to name the new function, because that is now where the numbers come from.

Clearing IoErrorCode has a side effect of its own. A caller may still have an earlier error to test, and the present lines do not reset the variable themselves. I therefore keep the earlier value and put it back when the reading leaves no code. If the reading does fail, its code stays in the variable, so a caller that tests IoErrorCode after the report still learns of the failure.

For the message I use ShowErrorText with the code plus 10000, which language_texts.hpp documents as the way to show a file error. The existing kTextWriteError would be misleading, since nothing has been written at that point. The lower layer also reports the failure in its own way, so the user may get two signs of one fault. I accept that, because otherwise it would be unclear why no editor appears.

A test can use InjectFileFault with FaultPoint::Read and the ending of the path file's name. It should first write a good report, then arm the fault, call WriteToolReport again and check that the bytes of LAYERINH.TXT are unchanged and that ErrorBoxesShown has risen. A second case should pass a missing path file and expect the heading-only report to be written. A third should set IoErrorCode to a nonzero value before a clean ToolReportText call and find the same value afterwards.

@@ -1,10 +1,11 @@
 /*
  * Builds the tool report as one CR LF text and writes it out. HeadingLines reads the document name
  * block and the work-area block from the settings store and adds the program title, version, date
- * and time, and up to four note lines. ToolReportText then reads every tool record of the
+ * and time, and up to four note lines. AppendToolBlocks then reads every tool record of the
  * tool-path file through a read channel and appends a block per tool. WriteToolReport writes the
  * finished text as a whole file and only then opens it in the editor. A path file that cannot be
- * opened gives a report with the heading only.
+ * opened gives a report with the heading only; when the reading of an opened one fails, nothing is
+ * written and the last report stays.
  */
 #include "drawing/tool_report.hpp"
 
@@ -31,6 +32,7 @@
 constexpr int kDocumentNameBlock = 26;
 constexpr int16_t kTextDocument = 3345, kTextWorkArea = 3008, kTextNote = 2824, kTextTools = 1683;
 constexpr int16_t kTextTool = 501, kTextToolName = 127, kTextWriteError = 8;
+constexpr int32_t kFileErrorBase = 10000;  // ShowErrorText shows a number above it as a file error code
 constexpr int kLabelWidth = 20, kNameLabelWidth = 27;
 constexpr uint8_t kReportEditorKind = 2;  // EditProgramTextFile's "LAYERINH.TXT"
 constexpr const char* kEnd = "\r\n";
@@ -99,7 +101,7 @@
 }
 
 std::string ToolLines(size_t number, const core::TToolRecord& tool) {
-  // Tools are numbered by their position in the file as passed by ToolReportText, so the first one
+  // Tools are numbered by their position in the file as passed by AppendToolBlocks, so the first one
   // is tool 0.
   std::string out = "  " + Text(kTextTool) + " " + std::to_string(number) + kEnd;
   out += "    " + core::PadTextRight(Text(kTextToolName), kNameLabelWidth) + tool.Name.Get() + kEnd;
@@ -108,28 +110,49 @@
   return out + kEnd;
 }
 
-}  // namespace
-
-std::string ToolReportText(const std::string& toolPathFile) {
-  std::string out = HeadingLines();
+// Appends a block per tool of the file. The result is 0, or the error code when the file was opened
+// but its reading failed; out then has only the tools that were read before the failure.
+int32_t AppendToolBlocks(const std::string& toolPathFile, std::string& out) {
   std::vector<core::TToolRecord> tools;
   std::vector<int32_t> positions;
   int16_t channel = 0;
   // OpenChannel leaves channel at 0 when the file cannot be opened; the report then ends after the
   // heading.
   core::OpenChannel(toolPathFile, core::kChannelPath, channel, core::kAccessRead);
-  if (channel == 0) return out;
+  if (channel == 0) return 0;
+  // The error code is cleared for the reading alone; after a clean reading the earlier value is put
+  // back, so an error that a caller still has to test is not lost.
+  const int32_t earlierError = core::IoErrorCode;
+  core::IoErrorCode = 0;
   // All tool records are read before the channel is closed, so the blocks are built from memory.
   ReadToolsFromVectorFile(tools, positions, channel);
+  const int32_t readError = core::IoErrorCode;
+  if (readError == 0) core::IoErrorCode = earlierError;
   core::CloseChannel(channel);
   for (size_t n = 0; n < tools.size(); ++n) out += ToolLines(n, tools[n]);
+  return readError;
+}
+
+}  // namespace
+
+std::string ToolReportText(const std::string& toolPathFile) {
+  std::string out = HeadingLines();
+  // After a read error the text ends with the last tool read; only WriteToolReport refuses it.
+  AppendToolBlocks(toolPathFile, out);
   return out;
 }
 
 void WriteToolReport(const std::string& toolPathFile) {
+  std::string text = HeadingLines();
+  // A tool list cut short by a read error must not take the place of the last report.
+  const int32_t readError = AppendToolBlocks(toolPathFile, text);
+  if (readError != 0) {
+    core::ShowErrorText(uint16_t(kFileErrorBase + readError));
+    return;
+  }
   // The text is built in full before the write; on failure the error text is shown and the editor
   // is not opened.
-  if (!core::WriteWholeFile(core::ExpandToFullPath(kToolReportName), ToolReportText(toolPathFile))) {
+  if (!core::WriteWholeFile(core::ExpandToFullPath(kToolReportName), text)) {
     core::ShowErrorText(kTextWriteError);
     return;
   }
